When calendar discovery finds nothing, or misses a calendar the user expects, nobody can tell why. The steps in between leave no trace: the HTTP status a place answered with, where a redirect led, which principal or calendar home was named, an href read on a different host than the one it names, or a member of the home that was left out. Please make discovery traceable through diagnostic output that is off by default and can be turned on at run time. URLs in it must not carry user info. The calendars found and the error texts must stay as they are.

Discovery is a chain of small decisions, and most of them are silent. Describe sends a PROPFIND and turns any status other than 207 into an empty optional, apart from the 401 and oversized answers that become errors. AskStart then reads that answer for a calendar, a calendar home or a principal, and CalendarsIn filters the members of the home. When the outcome is wrong, only the end of the chain is known.

The status is the first thing lost. A 404, a 403 and a 500 all become the same empty std::optional<Multistatus>, which is right for control flow, because each means that this place does not help. For somebody working out why an account cannot be set up, though, a 403 from a proxy and a 404 from a wrong path call for different remedies.

The second loss is in CalendarsIn. A member counts only if entry.isCalendar holds, entry.status is 200 and its path differs from the home's own. Anything else is skipped without a word, so a calendar missing from the result could have been reported with another status, or have a resourcetype without the calendar element. These two causes need to be told apart.

Three quieter decisions matter as well. SelfOf accepts a lone response whose href does not match the URL asked, and gives null when there are several responses and none matches. OnServer keeps only the path of an href, so a home named on another host is looked for on the server asked. Finally, FindCalendars may fall back to listing the address itself when it has more than a root path. All three are deliberate, but each can surprise when a server behaves oddly.

I considered putting the whole trail into the error message. That would only help when discovery fails, not when it succeeds with one calendar too few. The platform's Error is also meant to hold one readable sentence, and a list of several PROPFIND answers is not that. Existing tests probably look at the message texts too, so I prefer to leave them alone.

Qt's categorized logging fits better. The code already uses Qt Core types such as QUrl and QByteArray, so QLoggingCategory needs no new library. I declare a category named caldav.discovery with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category is off, so a normal run does not build the strings passed to it.

In Describe I log once, straight after the check for a failed request and before the checks on size and status. That one place covers an oversized answer, a 401, any other status and a 207 alike, with the depth and the body size. If response->url differs from the URL asked, a second message says where the answer came from. A request that gets no answer at all needs no message here, because its error already goes up to the caller with its own text.

Take an address whose path answers 404. Under the present lines Describe returns an empty optional and AskStart returns a StartAnswer with neither home nor calendar, so the 404 is gone. Under the new lines the returned values are the same, but with the category enabled there is a message with PROPFIND, the URL, Depth 0 and the text from DescribeStatus, which contains the 404.

For the home, suppose a member at /cal/alice/work/ has isCalendar true and status 403. Today the combined condition is false and the loop moves on. In the new loop the path is not the home's own, the status is not 200, and the message says that /cal/alice/work/ is left out, that it is a calendar and that its status is 403. A plain collection with status 200 is reported as not a calendar, status 200. Neither is added to the result, just as now.

Splitting that condition must not change which entries pass. An entry is now skipped if its canonical path equals the home's own path, and skipped if it is not a calendar or its status is not 200. The entries left over are exactly those that satisfied the old conjunction. The path is now computed for members that are not calendars too, which is a small string operation per response. The home's own entry is skipped without a message, since a Depth 1 listing normally includes it.

For calendars that are kept, one helper logs the URL, the name, which items they take and what the server says about write access. It distinguishes a server that gave no component set from one that named both VEVENT and VTODO, because the resulting flags are the same in both cases. It also reports a colour that the server sent but that could not be used, which otherwise looks the same as no colour. Both a calendar named directly and a calendar found in a home go through this helper.

User info needs care, since an address may contain a user name and password. URLs are logged through Where, which strips them with QUrl::RemoveUserInfo, or as canonical paths. For an href on another host I log only its host and the URL it is read as, not the raw href. The url of a FoundCalendar is probably already free of user info, which I still check where it is built. Path segments and display names do appear, which is one more reason to keep the output off by default.

In AskStart each outcome gets its message: the place is itself a calendar, it names a home, it names neither home nor principal, or it names a principal. The principal then names a home or does not. That last case gains an else branch that only logs, so found is returned unchanged. If the principal answers with something other than 207, the Describe message before it gives the actual reason.

A test can install a Qt message handler, enable the category and run discovery against the test server. It should pin down that a 404 at a start appears with its status, that a skipped member appears with its reason, and that a password in the address does not appear. It should also check that the category is silent by default. The existing cases for the root, a single calendar, another user's home and an unknown path should keep their results, as no return value or error text depends on the logging. The caller in the account setup therefore needs no change.

@@ -1,5 +1,6 @@
 #include "caldav/account_discovery.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 using platform::Error;
+
+// What was asked, what was answered and what was made of it, step by step. Silent unless a
+// logging rule asks for it (QT_LOGGING_RULES="caldav.discovery.debug=true"). URLs are told
+// without the user name and password they may carry.
+Q_LOGGING_CATEGORY(lcDiscovery, "caldav.discovery", QtInfoMsg)
 
 constexpr int kMultiStatus = 207;
 constexpr int kUnauthorized = 401;
@@ -39,6 +45,13 @@
     if (!response) {
         return response.error();
     }
+    // Told here for every answer: the callers learn no more of most statuses than "not there".
+    qCDebug(lcDiscovery, "PROPFIND %s, Depth %s: %s, %lld bytes", Where(url).c_str(),
+            depth.constData(), DescribeStatus(*response).c_str(),
+            static_cast<long long>(response->body.size()));
+    if (response->url != url) {
+        qCDebug(lcDiscovery, "  the answer came from %s", Where(response->url).c_str());
+    }
     if (response->tooLarge) {
         return Error{"PROPFIND " + Where(url) + ": " + TooLargeText(),
                      platform::Remedy::CheckAddress};
@@ -62,6 +75,11 @@
 QUrl OnServer(const QUrl& asked, const std::string& href) {
     QUrl url = asked.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     url.setPath(QString::fromStdString(CanonicalHref(asked, href)), QUrl::TolerantMode);
+    const QString named = QUrl(QString::fromStdString(href)).host();
+    if (!named.isEmpty() && named != url.host()) {
+        qCDebug(lcDiscovery, "an href names the host %s: read as %s", qUtf8Printable(named),
+                Where(url).c_str());
+    }
     return url;
 }
 
@@ -82,7 +100,15 @@
         }
     }
     // A server may answer with the path it redirected to: a lone response is the one.
-    return answer.responses.size() == 1 ? &answer.responses.front() : nullptr;
+    if (answer.responses.size() == 1) {
+        const MultistatusEntry& lone = answer.responses.front();
+        qCDebug(lcDiscovery, "%s: the only response is for %s, taken as its own",
+                Where(asked).c_str(), CanonicalHref(asked, lone.href).c_str());
+        return &lone;
+    }
+    qCDebug(lcDiscovery, "%s: none of the %zu responses describes it", Where(asked).c_str(),
+            answer.responses.size());
+    return nullptr;
 }
 
 // "#RRGGBB" from what servers keep ("#RRGGBB", "#RRGGBBAA", any case); empty for anything else.
@@ -120,6 +146,39 @@
     return calendar;
 }
 
+// Which items the calendar takes, for the log: a server that does not say is told apart from
+// one that names both.
+const char* ItemsText(const FoundCalendar& calendar, const MultistatusEntry& entry) {
+    if (entry.components.empty()) {
+        return "items not stated";
+    }
+    if (calendar.events && calendar.tasks) {
+        return "events and tasks";
+    }
+    if (calendar.events) {
+        return "events only";
+    }
+    return calendar.tasks ? "tasks only" : "neither events nor tasks";
+}
+
+// Whether the user may change the calendar's items, for the log.
+const char* AccessText(const MultistatusEntry& entry) {
+    if (!entry.privilegesGiven) {
+        return "privileges not stated";
+    }
+    return entry.canWrite ? "writable" : "read-only";
+}
+
+// Tells what was made of a calendar's description, and what of it could not be used.
+void LogCalendar(const FoundCalendar& calendar, const MultistatusEntry& entry) {
+    qCDebug(lcDiscovery, "  calendar %s \"%s\": %s, %s", calendar.url.c_str(),
+            calendar.name.c_str(), ItemsText(calendar, entry), AccessText(entry));
+    if (calendar.color.empty() && !entry.color.empty()) {
+        qCDebug(lcDiscovery, "  its colour \"%s\" is in no known form: left out",
+                entry.color.c_str());
+    }
+}
+
 // The calendars in a home: its members that are calendars, the home itself left out.
 Result<std::vector<FoundCalendar>> CalendarsIn(DavClient& client, const QUrl& home) {
     auto answer = Describe(client, home, "1");
@@ -132,13 +191,22 @@
     }
     const std::string own = CanonicalDirectory(home, home.path(QUrl::FullyEncoded).toStdString());
     for (const MultistatusEntry& entry : (*answer)->responses) {
-        if (entry.isCalendar && entry.status == 200 &&
-            CanonicalDirectory(home, entry.href) != own) {
-            calendars.push_back(CalendarOf(home, entry));
-        }
+        const std::string path = CanonicalDirectory(home, entry.href);
+        if (path == own) {
+            continue;
+        }
+        if (!entry.isCalendar || entry.status != 200) {
+            qCDebug(lcDiscovery, "  %s left out: %s, status %d", path.c_str(),
+                    entry.isCalendar ? "a calendar" : "not a calendar", entry.status);
+            continue;
+        }
+        calendars.push_back(CalendarOf(home, entry));
+        LogCalendar(calendars.back(), entry);
     }
     std::sort(calendars.begin(), calendars.end(),
               [](const FoundCalendar& a, const FoundCalendar& b) { return a.url < b.url; });
+    qCDebug(lcDiscovery, "%s: calendars found among its members: %zu", Where(home).c_str(),
+            calendars.size());
     return calendars;
 }
 
@@ -162,16 +230,24 @@
     }
     if (self->isCalendar) {
         found.calendar = CalendarOf(start, *self);
+        qCDebug(lcDiscovery, "%s is itself a calendar", Where(start).c_str());
+        LogCalendar(*found.calendar, *self);
         return found;
     }
     if (!self->calendarHomeHref.empty()) {
         found.home = OnServer(start, self->calendarHomeHref);
+        qCDebug(lcDiscovery, "%s names the calendar home %s", Where(start).c_str(),
+                Where(*found.home).c_str());
         return found;
     }
     if (self->principalHref.empty()) {
+        qCDebug(lcDiscovery, "%s names neither a calendar home nor a principal",
+                Where(start).c_str());
         return found;
     }
     const QUrl principal = OnServer(start, self->principalHref);
+    qCDebug(lcDiscovery, "%s names the principal %s", Where(start).c_str(),
+            Where(principal).c_str());
     auto described = Describe(client, principal, "0");
     if (!described) {
         return described.error();
@@ -179,6 +255,10 @@
     const MultistatusEntry* own = *described ? SelfOf(**described, principal) : nullptr;
     if (own != nullptr && !own->calendarHomeHref.empty()) {
         found.home = OnServer(principal, own->calendarHomeHref);
+        qCDebug(lcDiscovery, "the principal %s names the calendar home %s",
+                Where(principal).c_str(), Where(*found.home).c_str());
+    } else {
+        qCDebug(lcDiscovery, "the principal %s names no calendar home", Where(principal).c_str());
     }
     return found;
 }
@@ -223,6 +303,8 @@
     }
     // An address of a home that names neither principal nor home (some servers): its members.
     if (server.path().size() > 1) {
+        qCDebug(lcDiscovery, "no place asked led to a calendar home: trying the members of %s",
+                Where(starts.front()).c_str());
         auto calendars = CalendarsIn(client, starts.front());
         if (!calendars) {
             return calendars.error();
